Patterns often write a literal symbol as a class of one character, such as `[.]`, `[ ]` or `[\]]`, and the literal around it is cut in two there. Read such a class, plain or escaped symbol, as the character itself, so that literals stay long and selective.

In `atom`, any item that starts with `[` goes through `skip_class` and comes back as `one_char()`, that is, some unknown character. This is right for `[a-z]`, but it loses information for `[.]`, which matches the same text as `\.`. The comment at the head of the file says that consecutive literal characters make one literal string, and a class in the middle breaks that string. The result is still correct, only weaker: literals are shorter than they need to be, and some fall below `MIN_LITERAL_BYTES` and are lost.

I keep `skip_class` as the authority on where the class ends, and then check whether what lies between the brackets is exactly one character. If it is, the item becomes `literal_char` of the bytes inside the brackets. The view points into the pattern itself, so nothing has to be stored. Rewriting the pattern beforehand would also work, but every caller would then need that step, and `src/detect/rule_filters.cpp` and the tests already call `literals_of` directly.

The check has to be strict, because a wrong literal would rule out texts that do match. A leading `^` negates the class, so `[^.]` stays `one_char()`. After a backslash, a letter or digit may mean a set or a code, so `[\d]` and `[\x41]` also stay as they are; any other escaped character stands for itself. A multi-byte UTF-8 character must be taken whole, which calls for the continuation-byte loop. Requiring the closing `]` to be the last byte that `skip_class` passed excludes `[ab]` and unclosed classes, while `[]]` correctly gives `]`.

Take `v1[.]0`. Today the class is an unknown character between `v1` and `0`, both shorter than the 3 bytes of `MIN_LITERAL_BYTES`, so probably no literal is required. With the class read as `.`, the literal should be `v1.0`, both required and as the start. A test should pin that down, along with `[\]]`, `[é]`, and the unchanged `[^.]`, `[\d]` and `[ab]`. A reach counted across such a class probably shrinks too, since the character's byte length is now known; it remains a valid bound.

@@ -1,7 +1,8 @@
 // Reads off a pattern the literals that its matches must contain and those they begin with.
 //
 // The reasoning, on the pattern's syntax tree:
-// - a literal character matches exactly itself; consecutive ones, with only zero-width items
+// - a literal character matches exactly itself, and so does a class that lists only that
+//   character (`[.]`, `[\]]`); consecutive ones, with only zero-width items
 //   (`\b`, `^`, look-around) between them, make one literal string;
 // - a sequence requires what each of its mandatory items requires (an item repeated at least once
 //   requires what one copy requires, an optional item nothing); an alternation requires what one
@@ -461,13 +462,24 @@
     return {end, count};
   }
 
+  // A class matches one character: a known one when it lists a single character, plain or an
+  // escaped symbol (an escaped letter or digit may stand for a set or a code).
+  Facts char_class() {
+    std::size_t from = pos_ + 1;
+    pos_ = skip_class(s_, pos_);
+    const bool escaped = from < pos_ && s_[from] == '\\';
+    if (escaped) ++from;
+    if (from >= pos_ || (escaped ? is_alnum(s_[from]) : s_[from] == '^')) return one_char();
+    std::size_t end = from + 1;
+    while (end < pos_ && is_utf8_continuation(s_[end])) ++end;
+    if (end + 1 != pos_ || s_[end] != ']') return one_char();
+    return literal_char(s_.substr(from, end - from));
+  }
+
   Facts atom(int depth, bool want_starts) {
     const char c = s_[pos_];
     if (c == '(') return group(depth, want_starts);
-    if (c == '[') {
-      pos_ = skip_class(s_, pos_);
-      return one_char();
-    }
+    if (c == '[') return char_class();
     if (c == '\\') return escape();
     if (c == '^' || c == '$') {
       ++pos_;
